The log list tests check that a user who selects an earlier line is left alone, but not that following resumes when the last line is selected again. They also don't check the selection once the list is full and drops old lines, or what happens with no selection or with the second-to-last line selected. Please cover these cases, so that a log that stops scrolling is caught.

The following test currently ends with the user away from the end. After "later" arrives, the selection must still be 5, the top index 3 and the count 42. That proves the list can stop following, but nothing after it proves that it can start again. An implementation that stopped for good once the user picked an older line would satisfy those final checks. The cap test has a similar gap: after line 250 it checks the count of 100 and that index 0 holds "line 151", but not where the selection is.

The rule I rely on is the one LogList declares: a new line is followed only when the last line was the selected one, and the oldest line is dropped beyond the cap. With 42 lines the last index is 41, so index 40 is the nearest selection that must not follow. I select 40, add a line and expect 40 again. A comparison that is off by one would pass the present check at 5 but fail this one. Next I clear the selection with -1, put the top index back to 3 and add another line. The selection must stay negative and the top index must stay 3. I compare with less than zero because the list box promises only a negative value when nothing is selected.

By then there are 44 lines. I select index 43, add "followed" and expect the selection at 44, that text at index 44 and a top index above 20. Continuing in the existing test suits this better than a fresh one, because the point is the return from the state that the test has just reached.

The full list deserves its own checks because the new line's index no longer grows there. Each addition drops one line and puts the new one at index 99, so the index selected before and the one to select afterwards are the same number, although they name different lines. In the cap test, index 0 holding "line 151" among 100 lines means that index 99 should hold "line 250". I check that text, the selection at 99 and a top index above 70. That threshold is deliberately loose: the list is about ten lines high, and I don't want to depend on the exact row height. A separate test fills the list, clears the selection and adds "line 101", which must leave nothing selected. It then selects index 99, adds "line 102" and expects index 99 to be selected and to hold "line 102".

I leave out one case on purpose: a middle line selected while the oldest line is dropped. The selection could keep its index or move down with its line, and the declared rule doesn't say which, so an exact expectation would be a guess. The checks already there remain as they are, and the new ones need only the list calls that LogList and TListBox already offer.

@@ -68,6 +68,9 @@
   for (int i = 102; i <= 250; ++i) list->AddLine(("line " + std::to_string(i)).c_str());
   EXPECT_EQ(list->GetCount(), 100);
   EXPECT_EQ(TextOf(list->GetString(0)), "line 151");
+  EXPECT_EQ(TextOf(list->GetString(99)), "line 250");
+  EXPECT_EQ(list->GetSelIndex(), 99);  // followed while the oldest lines went
+  EXPECT_GT(list->GetTopIndex(), 70);
 }
 
 TEST(LogList, FollowsTheNewLineOnlyWhileTheLastOneIsSelected) {
@@ -85,6 +88,38 @@
   EXPECT_EQ(list->GetSelIndex(), 5);
   EXPECT_EQ(list->GetTopIndex(), 3);
   EXPECT_EQ(list->GetCount(), 42);
+
+  // The line before the last one is not the end.
+  list->SetSelIndex(40);
+  list->AddLine("later still");
+  EXPECT_EQ(list->GetSelIndex(), 40);
+
+  // Nor is a list with lines but no selection at its end.
+  list->SetSelIndex(-1);
+  list->SetTopIndex(3);
+  list->AddLine("unseen");
+  EXPECT_LT(list->GetSelIndex(), 0);
+  EXPECT_EQ(list->GetTopIndex(), 3);
+
+  // Selecting the last line again resumes the following.
+  list->SetSelIndex(43);
+  list->AddLine("followed");
+  EXPECT_EQ(list->GetSelIndex(), 44);
+  EXPECT_EQ(TextOf(list->GetString(44)), "followed");
+  EXPECT_GT(list->GetTopIndex(), 20);
+}
+
+TEST(LogList, FollowsAgainInAFullList) {
+  LogFixture f;
+  LogList* list = f.MakeList();
+  for (int i = 1; i <= 100; ++i) list->AddLine(("line " + std::to_string(i)).c_str());
+  list->SetSelIndex(-1);
+  list->AddLine("line 101");
+  EXPECT_LT(list->GetSelIndex(), 0);
+  list->SetSelIndex(99);
+  list->AddLine("line 102");
+  EXPECT_EQ(list->GetSelIndex(), 99);  // the same index, now the new line
+  EXPECT_EQ(TextOf(list->GetString(99)), "line 102");
 }
 
 TEST(LogWinClient, ShowsTheTaskManagersLogTexts) {
